The service-chain tests never keep two flows outstanding at the same time, so a mix-up between them would go unnoticed: an answer landing on the wrong flow, a status reported for the other one, or a failure that takes a waiting flow with it. The shared check for a failed flow even insists that nothing at all remains. Please cover two service-chain flows in flight together: answered out of order, one deleted afterwards, one failing in translation, and one refused by the switch, with the other flow unaffected. What is checked today must stay checked just as exactly.

The first test of the fixture follows flow 7 from the controller to the application and back, and compares whole records as text. That is strong for a single flow, but every expectation there is written for index 7 alone. With one flow outstanding, the daemon could pick the wrong flow for an answer or a status and the test would have no way of telling, because there is no wrong flow to pick.

The helper `expect_gone` has the same limit built into it. After a failure it demands that `parse_flows()` is empty, that `flows_cached()` is 0 and that `queue_empty()` is true. Those are the right demands when the failed flow is the only one. They are wrong as soon as a second flow is still waiting for its application, because that flow must keep its parse record, its cached node and its place in the queue.

Take flows 7 and 8, both sent, with the translation of 7 failing. If the daemon behaves correctly, `parse_flows()` still holds the record of 8, `flows_cached()` gives 1 and the queue is not empty. Under the present `expect_gone(7)` three of the five checks then fail although the program is right. The helper therefore cannot be used for the case that matters most here.

I want `expect_gone` to take the indices of the flows that are still waiting, with an empty list as the default. Existing calls pass only the failed index, so for them the expected parse records stay an empty list, the expected cache size stays 0 and the queue is still expected to be empty. With `{8}`, the same helper expects exactly one parse record, that of flow 8, one cached flow and a queue that is not empty. The checks on the failure reply and on the absence of flow records stay the same for both uses.

An alternative is a second helper with weaker checks, for example one that only looks for the absence of flow 7. I prefer the parameter, because it states the complete remaining state. A search for the missing index would miss the very fault I am after, namely that flow 8 disappears together with flow 7.

To expect the parse record of an arbitrary index, I need its text as a function of the index. Today the first test spells it out as a literal for 7, and the flow record is put together there from a local string called `controllers`. I move both texts into static members of the fixture, `parse_record` and `flow_record`, with the index as a parameter. The wording of the records is carried over unchanged, so the first test compares against the same characters as before, and a change of the record format has one place to be followed up.

The entries need a little more care. The first test holds the literals `first` and `second`, and I keep them, because a literal is the best proof of what reaches the switch. The other tests can use a generated form, `entry_text`, which derives the text from the entry's number. For number 2 it yields sn 0x3ea, address bytes 02, masks f2 and redirect port 0x102, which is what `second` says. One added comparison in the first test requires the generated text of entries 1 and 2 to equal the two literals, so the generator cannot drift away unnoticed.

Order becomes a question once there are two records of one type. `stored` returns the records in whatever order the daemon harness delivers them, and nothing that I know of promises an order there. I therefore sort the texts in `parse_flows`, `statuses` and `flows`. For zero or one record, sorting changes nothing. For flows 7 and 8 the texts differ first in the index digit, so 7 comes before 8. The sort concerns only separate records: the order of the entries lies inside one record's text and is still compared exactly. It needs `<algorithm>`, which I include directly.

The first new case sends 7 and 8 and lets the application answer 8 first, with two entries, and 7 afterwards, with one. After the first answer only the record of 8 may exist. After the second, both records must exist, each with its own original message and its own number of entries. Giving the two answers different sizes is deliberate, since swapped answers then show up in the text.

The same case then lets the switch confirm 7 only. Exactly one status record must be there, for 7, and the queue must not be empty, because 8 still waits for its install result. The queue's contract describes its nodes as flow adds that wait for that result, so this follows. Once 8 is confirmed as well, both statuses are present, the queue is empty and no reply has gone out.

Finally that case deletes flow 7. The status of 8 must remain alone, and after the application withdraws its answer for 7, the flow record of 8 must remain alone too. I do not state there whether the parse record of an answered flow is still stored. It probably is, but the case does not need it.

The second new case makes the translation of 7 fail by leaving out an IPv6 source mask in its second entry, while 8 has no answer yet. It calls `expect_gone(7, {8})` and then answers 8, whose record must come out complete. That last step matters, because a flow that is still listed but can no longer be translated would be just as broken as one that is lost. Three of the four error lines to expect for this failure name flow 7.

The third new case has the switch refuse 7 with status 3 while 8 waits. Here I cannot use `expect_gone`, because it demands that no flow record is stored, and the record of 7 probably lives on until the application withdraws its answer. So the case checks that there is one failure reply, that the parse record of 8 is the only one left and that no status remains. It then answers and confirms 8, and expects its status 2, an empty queue and still just the one reply.

All of this touches only the tests, and the daemon needs no change. What has to hold is that both flows carry the same match and differ only in their index, which is fine because the flow cache finds its nodes by index and vsd_id. The default argument keeps the present callers of `expect_gone` compiling and as strict as they are now.

@@ -1,5 +1,7 @@
 // Service-chain flows: to the application, back as access-control entries, to the programming service, and its status to the
 // application.
+#include <algorithm>
+
 #include "component/flow_world.h"
 
 namespace {
@@ -76,24 +78,58 @@
 class ServiceChain : public FlowWorld {
  protected:
   // Records the daemon writes to the application database for the application to translate.
-  Texts parse_flows() const { return stored(kAppDb, s_policy_kelim__parse_flow__descriptor); }
+  Texts parse_flows() const { return sorted(stored(kAppDb, s_policy_kelim__parse_flow__descriptor)); }
   // Status records the daemon writes back to the application once the switch has answered.
-  Texts statuses() const { return stored(kAppDb, s_policy_kelim__flow_to_ace_sta__descriptor); }
-  Texts flows() const { return stored(kUdpDb, s_policy_kelim__flow__descriptor); }
+  Texts statuses() const { return sorted(stored(kAppDb, s_policy_kelim__flow_to_ace_sta__descriptor)); }
+  Texts flows() const { return sorted(stored(kUdpDb, s_policy_kelim__flow__descriptor)); }
+  // The database promises no order of its records; sorted, those of flow 7 come before those of flow 8.
+  static Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The records of service_chain_flow(index), as text.
+  static std::string parse_record(std::uint64_t index) {
+    return "index={t_flow_type=0x3 flow_index=" + record_text::hex(index) +
+           "} field={flow_field_bitmap=0xb in_port_ifx=0x1 dst_mac=020000000001 dst_mac_mask=ffffffffffff} "
+           "action={flow_action_bitmap=0x1 output_ifx=0x2}";
+  }
+  static std::string status_record(std::uint64_t index, std::uint32_t status) {
+    return "index={t_flow_type=0x3 flow_index=" + record_text::hex(index) + "} status=" + record_text::hex(status);
+  }
+  // The controller's own match; unlike in the parse record, exp_app_type=0x3 appears in it. Then the application's entries.
+  static std::string flow_record(std::uint64_t index, const std::string &entries) {
+    return "index={flow_index=" + record_text::hex(index) + "} status=0x1 flow_data=" + digits(service_chain_flow(index)) +
+           " flow_field={flow_field_bitmap=0xb in_port_ifx=0x1 exp_app_type=0x3 dst_mac=020000000001 "
+           "dst_mac_mask=ffffffffffff} flow_action={flow_action_bitmap=0x1 output_ifx=0x2} ace=[" +
+           entries + "]";
+  }
+  // The entry of this number, as Answer fills it.
+  static std::string entry_text(unsigned number) {
+    const auto repeated = [](unsigned byte, std::size_t count) { return digits(Bytes(count, static_cast<std::byte>(byte))); };
+    const std::string mac = repeated(number, 6), mac_mask = repeated(number + 0xf0, 6);
+    return "{sn=" + record_text::hex(1000u + number) + " acl_app_type='acl' ace_field={rule_bitmap=0xa001 in_port_ifx=" +
+           record_text::hex(number) + " dst_mac=" + mac + " dst_mac_mask=" + mac_mask + " ipv6_src=" + repeated(number, 16) +
+           " ipv6_src_mask=" + repeated(number + 0xf0, 16) + " l3_uc=0x1} ace_action={action_bitmap=0x2010 mod_src_mac=" + mac +
+           " mod_src_mac_mask=" + mac_mask + " redirect_ifx=" + record_text::hex(0x100u + number) + "}}";
+  }
   // Sends a service-chain flow and runs one tick, so its parse record is written.
   void add(std::uint64_t index) {
     flow(service_chain_flow(index));
     d.tick();
   }
-  // The flow failed: one reply of the class, and nothing of it is left but what the application wrote itself.
-  void expect_gone(std::uint64_t index) {
+  // The flow failed: one reply of the class, and nothing of it is left but what the application wrote itself. The flows in
+  // `waiting`, which the application has not answered yet, are all still there.
+  void expect_gone(std::uint64_t index, const std::vector<std::uint64_t> &waiting = {}) {
     // Version and table are zero since these tests send no open message; the middle word is the
     // index, the last the 2 of a failed flow.
     EXPECT_EQ(replies(11), Texts{"0b00000018000000" + digits(le(index)) + "0200000000000000"});
-    EXPECT_EQ(parse_flows(), Texts{});
+    Texts left;
+    for (const std::uint64_t other : waiting) left.push_back(parse_record(other));
+    EXPECT_EQ(parse_flows(), sorted(left));
     EXPECT_EQ(flows(), Texts{});
-    EXPECT_EQ(flows_cached(), 0u);
-    EXPECT_TRUE(queue_empty());
+    EXPECT_EQ(flows_cached(), waiting.size());
+    EXPECT_EQ(queue_empty(), waiting.empty());
   }
 };
 
@@ -102,17 +138,12 @@
   // Before the application answers, nothing reaches the flow records; the flow waits as a parse
   // record.
   EXPECT_EQ(flows(), Texts{});
-  EXPECT_EQ(parse_flows(),
-            Texts{"index={t_flow_type=0x3 flow_index=0x7} field={flow_field_bitmap=0xb in_port_ifx=0x1 "
-                  "dst_mac=020000000001 dst_mac_mask=ffffffffffff} action={flow_action_bitmap=0x1 output_ifx=0x2}"});
+  EXPECT_EQ(parse_flows(), Texts{parse_record(7)});
 
   // Writing the answer drives the translation at once; flows() shows the record without another
   // tick.
   ASSERT_EQ(d.write(kAppDb, Answer(7, 2).record()), 0);
-  // The controller's own match; unlike in the parse record, exp_app_type=0x3 appears in it.
-  const std::string controllers =
-      " flow_field={flow_field_bitmap=0xb in_port_ifx=0x1 exp_app_type=0x3 dst_mac=020000000001 dst_mac_mask=ffffffffffff} "
-      "flow_action={flow_action_bitmap=0x1 output_ifx=0x2}";
+  // Spelled out here once; the other tests take the text of an entry from entry_text.
   const std::string first =
       "{sn=0x3e9 acl_app_type='acl' ace_field={rule_bitmap=0xa001 in_port_ifx=0x1 dst_mac=010101010101 dst_mac_mask=f1f1f1f1f1f1 "
       "ipv6_src=01010101010101010101010101010101 ipv6_src_mask=f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1 l3_uc=0x1} "
@@ -123,8 +154,8 @@
       "ace_action={action_bitmap=0x2010 mod_src_mac=020202020202 mod_src_mac_mask=f2f2f2f2f2f2 redirect_ifx=0x102}}";
   // The record joins status 1, the original message bytes, the controller's match and both entries
   // in their order.
-  EXPECT_EQ(flows(), Texts{"index={flow_index=0x7} status=0x1 flow_data=" + digits(service_chain_flow(7)) + controllers +
-                           " ace=[" + first + second + "]"});
+  EXPECT_EQ(flows(), Texts{flow_record(7, first + second)});
+  EXPECT_EQ(entry_text(1) + entry_text(2), first + second);
   // on_loop runs the check on the daemon's thread, where the flow cache is read.
   d.on_loop([] {
     const flow_info_key key{7, 0, 0};
@@ -237,6 +268,70 @@
   host::fault::fail(host::fault::Point::mom_set, -1);
   add(7);
   expect_gone(7);
+}
+
+TEST_F(ServiceChain, two_flows_at_once_keep_their_own_answers_and_statuses) {
+  add(7);
+  add(8);
+  EXPECT_EQ(parse_flows(), (Texts{parse_record(7), parse_record(8)}));
+
+  // The application answers the later flow first; answers of different sizes cannot be taken for each other.
+  const std::string seventh = flow_record(7, entry_text(1));
+  const std::string eighth = flow_record(8, entry_text(1) + entry_text(2));
+  ASSERT_EQ(d.write(kAppDb, Answer(8, 2).record()), 0);
+  EXPECT_EQ(flows(), Texts{eighth});
+  ASSERT_EQ(d.write(kAppDb, Answer(7, 1).record()), 0);
+  EXPECT_EQ(flows(), (Texts{seventh, eighth}));
+
+  answer(7, 2);
+  EXPECT_EQ(statuses(), Texts{status_record(7, 2)});
+  EXPECT_FALSE(queue_empty()) << "flow 8 still waits for the switch";
+  answer(8, 2);
+  EXPECT_EQ(statuses(), (Texts{status_record(7, 2), status_record(8, 2)}));
+  EXPECT_TRUE(queue_empty());
+  EXPECT_TRUE(d.replies().empty());
+
+  // Deleting one flow takes nothing of the other.
+  flow(deletion(service_chain_flow(7)));
+  d.tick();
+  EXPECT_EQ(statuses(), Texts{status_record(8, 2)});
+  ASSERT_EQ(d.remove(kAppDb, Answer(7, 0).record()), 0);
+  EXPECT_EQ(flows(), Texts{eighth});
+  EXPECT_TRUE(cached(8));
+}
+
+TEST_F(ServiceChain, a_flow_that_fails_in_translation_leaves_the_waiting_one_alone) {
+  d.expect_error("ssc_sdn_ace_field_convert fail: field is 13");
+  d.expect_error("flow_entry malloc failed. flow_index = 7");
+  d.expect_error("send flow error msg to PI, dune to op flow failed,flow_index = 7, ret_val = -2");
+  d.expect_error("ssc sdn del flow sta FAIL! flow_index:7, vsd_id:0");  // there was no status yet
+  add(7);
+  add(8);
+  Answer lacking(7, 2);
+  lacking.entry(1).field.ipv6_src_mask = nullptr;
+  ASSERT_EQ(d.write(kAppDb, lacking.record()), 0);
+  expect_gone(7, {8});
+  // Flow 8 is not just listed, it can still be translated.
+  ASSERT_EQ(d.write(kAppDb, Answer(8, 2).record()), 0);
+  EXPECT_EQ(flows(), Texts{flow_record(8, entry_text(1) + entry_text(2))});
+}
+
+TEST_F(ServiceChain, a_flow_that_the_switch_refuses_leaves_the_waiting_one_alone) {
+  d.expect_error("flow index:7 install failed. status:3");
+  d.expect_error("send flow error msg to PI, dune to op flow failed,flow_index = 7, ret_val = 2");
+  add(7);
+  add(8);
+  ASSERT_EQ(d.write(kAppDb, Answer(7, 1).record()), 0);
+  answer(7, 3);
+  EXPECT_EQ(replies(11).size(), 1u);
+  EXPECT_EQ(parse_flows(), Texts{parse_record(8)});
+  EXPECT_EQ(statuses(), Texts{});
+
+  ASSERT_EQ(d.write(kAppDb, Answer(8, 1).record()), 0);
+  answer(8, 2);
+  EXPECT_EQ(statuses(), Texts{status_record(8, 2)});
+  EXPECT_EQ(replies(11).size(), 1u) << "only flow 7 failed";
+  EXPECT_TRUE(queue_empty());
 }
 
 // The translation's allocations, one after the other; a flow of its own for each.
